The comment tests for makesis only build scripts whose lines end in CR LF. A PKG text may just as well end its lines with a lone LF or a lone CR, or use several kinds in one file. A comment runs to the end of its line, so that is where a wrong line end would hide the next statement or shift the reported line numbers.

Please have the existing comment scripts checked with each of these line breaks and with a mixture of them, in both formats. They should expect the same refused lines and the same number of packed files as today.

The tests here pin down that makesis can drop comments without disturbing the statements around them or the line numbers of the lines it refuses. Each one hands its script to buildWithStandIns and compares the result of errorLines with a fixed list. The first test also expects a fileCount of 3. The visible script lines in these places all end in \r\n, and each script is built exactly as it is written. So a lone LF or a lone CR after a comment never reaches the builder from these checks.

That matters more for comments than for most statements. A file statement has its own closing quote, but a comment has no terminator except the line break. If a comment were read up to the next LF, a text with CR alone would lose everything after its first comment. If only CR LF were counted as a line break, the files might still be packed while every reported line number was wrong. Neither fault shows in a CR LF script.

The expected values follow from how the program defines its lines. The ScriptLines header states that CR LF, a lone LF and a lone CR each end a line, and that the compile converts all three to CR LF, so that its line n is the text's line n. Rewriting only the line breaks of a script must therefore leave its refused lines and its packed files as they are. I can keep the present expectations unchanged and require them of every form of the text.

I prefer deriving the other forms from the existing scripts to writing separate LF and CR scripts by hand. Separate copies would repeat the comment cases and could drift apart from the originals, and a different expectation in a copy would be hard to interpret. A helper, withEachLineBreak, takes a script written with CR LF and returns four texts: the script itself, one with LF, one with CR, and one that uses the three breaks in turn. Each text carries a short label, so that a failure names the form that caused it. The scripts stay as readable as they are.

The mixed form needs some care. A lone CR directly followed by an LF is one line break and not two, so a careless order could merge an empty line into its neighbour and change the count. I use the order CR LF, LF, CR and then start again. After a lone CR the next break is always CR LF, which begins with a CR, so the two cannot join even when the line between them is empty. The present expectations therefore hold without a rule that the scripts contain no blank lines.

A small script shows what the helper yields. For "; a\r\nx\r\n; b\r\n" the split on CR LF gives the pieces "; a", "x", "; b" and an empty last piece. The LF form is "; a\nx\n; b\n" and the CR form is "; a\rx\r; b\r". The mixed form is "; a\r\nx\n; b\r". The empty piece at the end gets no break of its own, so each form has exactly as many line breaks as the script, and the line x is the second line in all four.

The test of refused lines in the older format shows the difference in the checks. At present it makes one build with platform 0 and expects lines 3 and 4. With the helper it makes four builds, and each must give 3 and 4. In the CR form the line :"Unique" ;c is followed by a lone CR, then the comment ; c, then the statement for a.txt. A comment on line 3 that ran past its CR would swallow line 4, and the list would no longer match. A correct build still names both lines and does not blame a.txt.

In the first test the error list alone would not be enough. A comment that swallowed a valid file statement could leave the list empty, and the check for no errors would then pass. That is why the fileCount check belongs inside the loop over the line breaks, so that 3 files are required for every form and both platforms. The comment that ends in \x7f is a useful neighbour here, because the dropped character then stands directly before a lone LF or a lone CR as well as before CR LF.

The script with the \x01 character inside a comment gets the same loop. It has only an error check today, and I leave its expectation as it is. Its message gains the label of the line breaks beside the platform number, since the number alone would no longer identify the failing build. The condition block test keeps its loop over both platforms inside the new one, and lines 6 and 9 remain the expected refused lines in every form.

Nothing in the builder has to change for this, and no present check becomes weaker, because the first of the four texts is the script itself. The cost is four times as many builds of very small scripts, which should hardly be noticeable. The helper needs only QString, QStringList and std::vector, which this test already has through its includes. The comment at the top of the file should also say that the lines hold whichever line break ends them, as that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // makesis takes comments without keeping them (a long script of comments
 // would cost many times its size): the lines of the statements around them
-// and the lines it refuses stay where they were written.
+// and the lines it refuses stay where they were written, whichever line
+// break (CR LF, a lone LF, a lone CR) ends the comments and the lines.
 #include "MakesisSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
     for (const makesis::BuildError &e : out.errors)
         lines.push_back(e.line);
     return lines;
+}
+
+struct WrittenScript
+{
+    const char *breaks; // names the line breaks in a failure
+    QString text;
+};
+
+// A script written with CR LF, as it is, with each other line break a PKG
+// text may have, and with the three in turn: its lines keep their numbers.
+// In turn, CR LF follows a lone CR: a lone LF there would make one line
+// break of the two around an empty line.
+std::vector<WrittenScript> withEachLineBreak(const QString &script)
+{
+    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    const QStringList lines = script.split(breaks[0]);
+    QString inTurn;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            inTurn += breaks[(i - 1) % 3];
+        inTurn += lines[i];
+    }
+    return {{"CR LF", script}, {"LF", lines.join(breaks[1])}, {"CR", lines.join(breaks[2])}, {"in turn", inTurn}};
 }
 
 } // namespace
@@ -40,15 +64,22 @@
                          "ENDIF ; closing\r\n"
                          "; ends in a control character\x7f\r\n"
                          "\"d.txt\"-\"!:\\d.txt\"\r\n");
-    for (int platform : {0, 1}) {
-        SCOPED_TRACE(platform);
-        const makesis::BuildOutput out = buildWithStandIns(script, platform);
-        EXPECT_EQ(errorLines(out), std::vector<int>{});
-        EXPECT_EQ(out.fileCount, 3);
+    for (const WrittenScript &written : withEachLineBreak(script)) {
+        SCOPED_TRACE(written.breaks);
+        for (int platform : {0, 1}) {
+            SCOPED_TRACE(platform);
+            const makesis::BuildOutput out = buildWithStandIns(written.text, platform);
+            EXPECT_EQ(errorLines(out), std::vector<int>{});
+            // A comment that ran on over its line break would hide a file.
+            EXPECT_EQ(out.fileCount, 3);
+        }
     }
     const QString control = kHeader + QStringLiteral("; a control\x01 character\r\n\"a.txt\"-\"!:\\a.txt\"\r\n");
-    for (int platform : {0, 1})
-        EXPECT_EQ(errorLines(buildWithStandIns(control, platform)), std::vector<int>{}) << platform;
+    for (const WrittenScript &written : withEachLineBreak(control)) {
+        for (int platform : {0, 1})
+            EXPECT_EQ(errorLines(buildWithStandIns(written.text, platform)), std::vector<int>{})
+                << written.breaks << ", " << platform;
+    }
 }
 
 // Lines the older format does not take, each with a comment after it, then
@@ -61,8 +92,11 @@
                          ":\"Unique\" ;c\r\n"
                          "; c\r\n"
                          "\"a.txt\"-\"!:\\a.txt\"\r\n");
-    const makesis::BuildOutput out = buildWithStandIns(script, 0);
-    EXPECT_EQ(errorLines(out), (std::vector<int>{3, 4}));
+    for (const WrittenScript &written : withEachLineBreak(script)) {
+        SCOPED_TRACE(written.breaks);
+        const makesis::BuildOutput out = buildWithStandIns(written.text, 0);
+        EXPECT_EQ(errorLines(out), (std::vector<int>{3, 4}));
+    }
 }
 
 // Inside condition blocks (after an IF, an ELSE and a condition that goes
@@ -86,9 +120,12 @@
                          "\"c.txt\"-\"!:\\c.txt\"\r\n"
                          "ENDIF\r\n"
                          "!({\"One\"})\r\n");
-    for (int platform : {0, 1}) {
-        SCOPED_TRACE(platform);
-        const makesis::BuildOutput out = buildWithStandIns(script, platform);
-        EXPECT_EQ(errorLines(out), (std::vector<int>{6, 9}));
+    for (const WrittenScript &written : withEachLineBreak(script)) {
+        SCOPED_TRACE(written.breaks);
+        for (int platform : {0, 1}) {
+            SCOPED_TRACE(platform);
+            const makesis::BuildOutput out = buildWithStandIns(written.text, platform);
+            EXPECT_EQ(errorLines(out), (std::vector<int>{6, 9}));
+        }
     }
 }
